Once a widget is held with the mouse, the player cannot call the press off. The only way to avoid the click is to drag the pointer off the widget before letting go, and a slider or stick keeps following the pointer all the while.

Pressing the second mouse button during a hold should cancel it. The widget is told of the release at once, as one that is not over it, so it does not click. It then gets no further drags or release from that hold. Ordinary presses, drags and releases should behave as they do now.

A hold begins in PointerDown and lives in `pressed_`. While button 0 stays down, ProcessInput calls PointerMove, and when it comes up, ProcessInput calls PointerUp. PointerUp works out `over` by raycasting at the release point and comparing the topmost widget with the held one. Button 0 is the only button ProcessInput asks about, so nothing else the player does with the mouse can end a hold.

That leaves one way out of an unwanted press, which is to move the pointer until the raycast finds something else and then release. It works for a small button but is awkward for a large one. For a widget that reacts to OnPointerDrag it is worse, because every move on the way out is delivered as a drag. Cancelling with the other mouse button is a familiar desktop gesture, and InputState already offers its down edge through GetMouseButtonDown.

The simplest idea is to set `pressed_` to nullptr when button 1 goes down. I reject it because of what the comment in PointerUp says: a held fire button must stop firing, so even a locked widget has to hear the release. A hold dropped silently would leave such a widget in its pressed state with no later call to correct it. A cancel therefore has to deliver OnPointerUp, just with `over` false.

Another idea is to call PointerUp with a point far outside the screen, so that the raycast misses. That would give the right `over`, but it would also hand the invented point to the widget's OnPointerUp. A slider or stick may well use that argument. I want the widget to receive the real pointer position, with only the click withheld.

So the cancel needs everything PointerUp does except the `over` test. I move that body into a helper, EndPress, which takes a PressEnd value saying whether the pointer was released or the press was cancelled. PointerUp becomes a call with PressEnd::Released, and ProcessInput calls the same helper with PressEnd::Cancelled. I prefer an enum to a bool because a bare true or false at the call would not say which ending is meant.

EndPress is a free function in the anonymous namespace rather than a new member, so the class declaration stays as it is. It is given the UiEvents object for RaycastAll, the world for Guard, and the Ref to clear, while WidgetOf is static and needs no object. RaycastAll is const and both calls are public, so a const reference to the events object is enough.

The order inside the helper matters and stays as PointerUp has it. The Ref is read and then cleared before any early return and before the callback, so a hold is answered at most once even if the handler throws or starts something new. A widget that is inactive, disabled or being destroyed is let go without a callback, and that applies to a cancel too. A widget that is only locked still gets OnPointerUp with `over` false, whichever way the hold ends.

In ProcessInput I put the cancel before the button 0 branches. Take a button under the point (270, 480), pressed in frame 10, with button 1 going down in frame 12 and button 0 coming up in frame 14, the pointer never moving. Under the present lines frame 12 only sends another OnPointerDrag, because GetMouseButton(0) is still true. Frame 14 then raycasts, finds the same widget and sends OnPointerUp with `over` true, which is a click.

Under the new lines frame 12 calls EndPress first, and the button gets OnPointerUp at (270, 480) with `over` false. GetMouseButton(0) is still true in that frame, so PointerMove runs, but `pressed_` is empty and it returns. The same happens in frame 13. In frame 14 PointerUp reaches EndPress with nothing held and returns as well. No extra flag is needed to remember that the physical button is still down, since an empty `pressed_` already makes the remaining moves and the release harmless.

The order also settles frames where several edges coincide. If button 1 goes down in the same frame in which button 0 comes up, the present lines give a click when the pointer is over the widget. With the cancel first, the widget gets one OnPointerUp with `over` false and the release finds nothing, so the cancel wins. I think that is the right reading of a player who reaches for the cancel button at the last moment.

If both buttons go down in one frame with nothing held before, the cancel finds an empty `pressed_` and does nothing, and the press then starts as it does today. I keep it that way on purpose, because a cancel concerns a hold that already exists. For the same reason only the down edge of button 1 counts, so a press begun while button 1 is already held is not refused.

Code that calls PointerDown, PointerMove and PointerUp directly sees no difference, because the Released path performs the same steps with the same arguments and the same callback name given to Guard. The scene's EventSystem passes the world's input to ProcessInput, so scenes that use it get the cancel without any setup. One thing still has to be checked: whether any touch backend feeds a second finger as button 1. A touch is documented to arrive as button 0, so probably none does, but if one did, a second finger would end the first finger's hold.

A cancel does not undo what the drag has already done. A slider probably keeps the value it had reached, because OnPointerUp carries no notion of going back, and restoring values would be the business of each widget. The header comment on ProcessInput speaks only of button 0, so it becomes incomplete and deserves a word about the cancel when that header is next touched. The comment at the top of this source file does describe how `pressed_` gets cleared, so I bring that up to date here.

A test should feed the input state and step through frames: press, cancel while the pointer is over the widget, then release. It should expect one OnPointerUp with `over` false, no drag in or after the cancel frame, `pressed()` empty, and no click. A second case should put the cancel and the release in the same frame and expect one release without a click. Further cases worth having are a widget locked during the hold, which must still hear the release, and button 1 pressed with nothing held, after which an ordinary click must still work.

@@ -3,7 +3,9 @@
  * topmost one. RaycastAll walks each enabled root canvas in draw order and reverses the result;
  * WidgetOf climbs from a graphic to its nearest enabled widget. PointerDown stores that widget in
  * pressed_, and later moves and the release go to it, even when the pointer has left it, until
- * PointerUp, a new press or a scene load clears it. ProcessInput drives these from the mouse.
+ * PointerUp, a cancel, a new press or a scene load clears it. ProcessInput drives these from the
+ * mouse: button 0 presses, drags and releases, and button 1 cancels a press that is being held,
+ * which lets the widget go without a click.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -22,6 +24,16 @@
 namespace ff {
 
 namespace {
+
+// The mouse buttons ProcessInput listens to.
+constexpr int kPressButton = 0;
+constexpr int kCancelButton = 1;
+
+// How a held press comes to its end.
+enum class PressEnd {
+    Released,   // the pointer came up: a click when that is over the same widget
+    Cancelled,  // the player called it off: no click, wherever the pointer is
+};
 
 struct Walk {
     Vector2 point;
@@ -71,6 +83,26 @@
     }
 };
 
+// Empties `pressed` and tells the widget it held that the press is over. Both ends go through
+// here, so a cancelled widget stops what it was doing just as a released one does.
+void EndPress(const UiEvents& events, World& world, Ref<Selectable>& pressed, Vector2 point,
+              PressEnd end) {
+    Selectable* widget = pressed.get();
+    // Cleared before the early return and the callback, so a press gets at most one release.
+    pressed = nullptr;
+    // A widget gone from the screen lets go quietly; one only locked still hears the release
+    // (a held fire button must stop firing), but is not "over" it, so nothing clicks.
+    if (widget == nullptr || !widget->isActiveAndEnabled() || widget->destroying()) return;
+    // A cancel is never "over" the widget either, but it passes on the pointer's true position,
+    // which the widget may use.
+    bool over = false;
+    if (end == PressEnd::Released && widget->isInteractable()) {
+        std::vector<Graphic*> hits = events.RaycastAll(point);
+        over = !hits.empty() && UiEvents::WidgetOf(*hits.front()) == widget;
+    }
+    world.Guard(widget, "OnPointerUp", [&] { widget->OnPointerUp(point, over); });
+}
+
 }  // namespace
 
 std::vector<Graphic*> UiEvents::RaycastAll(Vector2 point) const {
@@ -117,24 +149,15 @@
 }
 
 void UiEvents::PointerMove(Vector2 point) {
+    // Empty after a cancel too, although the mouse button may still be down: the rest of that
+    // hold drags nothing.
     Selectable* widget = pressed_.get();
     if (widget == nullptr || !widget->isInteractable()) return;
     world_.Guard(widget, "OnPointerDrag", [&] { widget->OnPointerDrag(point); });
 }
 
 void UiEvents::PointerUp(Vector2 point) {
-    Selectable* widget = pressed_.get();
-    // Cleared before the early return and the callback, so a press gets at most one release.
-    pressed_ = nullptr;
-    // A widget gone from the screen lets go quietly; one only locked still hears the release
-    // (a held fire button must stop firing), but is not "over" it, so nothing clicks.
-    if (widget == nullptr || !widget->isActiveAndEnabled() || widget->destroying()) return;
-    bool over = false;
-    if (widget->isInteractable()) {
-        std::vector<Graphic*> hits = RaycastAll(point);
-        over = !hits.empty() && WidgetOf(*hits.front()) == widget;
-    }
-    world_.Guard(widget, "OnPointerUp", [&] { widget->OnPointerUp(point, over); });
+    EndPress(*this, world_, pressed_, point, PressEnd::Released);
 }
 
 void UiEvents::ProcessInput(const InputState& input) {
@@ -143,14 +166,19 @@
     lastInputFrame_ = frame;
     Vector3 m = input.mousePosition();
     Vector2 point{m.x, m.y};
+    // The cancel comes first, so it wins over a drag or a release of the same frame: they find
+    // nothing held any more. It ends only a press held from before; one that starts in this
+    // frame comes after it and stands.
+    if (input.GetMouseButtonDown(kCancelButton))
+        EndPress(*this, world_, pressed_, point, PressEnd::Cancelled);
     // A press and release within one frame both get through, since the release is tested on its
     // own below; the frame of the press sends no drag.
-    if (input.GetMouseButtonDown(0)) {
+    if (input.GetMouseButtonDown(kPressButton)) {
         PointerDown(point);
-    } else if (input.GetMouseButton(0)) {
+    } else if (input.GetMouseButton(kPressButton)) {
         PointerMove(point);
     }
-    if (input.GetMouseButtonUp(0)) PointerUp(point);
+    if (input.GetMouseButtonUp(kPressButton)) PointerUp(point);
 }
 
 }  // namespace ff
